Fitting the design area into the frame loses pixels and points to rounding. A 960x480 design in a 2000x1000 frame gets a GL viewport of only 1999x999. With a fixed height of 480, the same frame gives a design 961 points wide, although 960 fill it exactly. Clip rectangles that share an edge in design points can also leave an uncovered pixel column between them.

Viewport and scissor rectangles should land on the nearest whole pixels, and neighbours should meet. A design area that fits the frame exactly should be reported that way, visible size included.

The viewport and scissor methods turn a rectangle in design points into pixels by multiplying by the scale, adding the origin of viewPortRect_, and casting each of the four results to an integer. A cast drops the fraction, so any value that lands slightly below a whole number loses an entire pixel. The scales are 32-bit floats made by dividing the frame size by the design size, so landing slightly below a whole number is an ordinary outcome.

A 960x480 design in a 2000x1000 frame shows it. Both axes have the scale 25/12, which the nearest float holds as about 2.08333325, slightly too small. Multiplying back gives about 1999.9999 by 999.9999, and the casts make that 1999 by 999. Director passes the whole design size to setViewPortInPoints, so the scene is drawn one column and one row short of a frame that it should fill.

The second weakness is that position and size are truncated separately. I take the 480x320 design in a 1280x720 frame under kResolutionShowAll, where the scale is 2.25 and the area starts at pixel 100. A clip rectangle from 10 to 20 points starts at 122.5, which becomes 122, and its width of 22.5 becomes 22, so it ends at 144. A neighbour starting at 20 points begins at pixel 145. Column 144 belongs to neither, although the two rectangles touch in design points.

The remedy is to round edges and not lengths. I convert the start and the end of each axis to pixels, round both, and take the length as their difference. In the clip example the edges become 123 and 145, so the width is still 22, and the neighbour starts at exactly 145. When two rectangles produce the same edge coordinate, they get the same pixel, whatever their widths are.

Adding a small tolerance before the existing casts would repair the 1999 case, but it would leave the 144 and 145 gap untouched, because that gap comes from true half pixels and not from float error. Rounding position and width separately does not work in general either, since the two roundings can still disagree about the far edge.

Halves need a fixed direction. std::round sends them away from zero, so an edge at -0.5 would move left while one at 0.5 moves right. Under kResolutionNoBorder the area can start at a negative pixel, and I want the same treatment on both sides of the frame's corner. Taking the floor of the value plus 0.5 always sends halves up, so I use that.

For a rectangle of non-negative size, rounding both edges makes its length either the pixel length rounded down or the same length rounded up. Apart from float error, a whole-pixel rectangle that starts on a whole pixel stays where it is, and other rectangles gain at most one pixel in width or height. Their position can move by one pixel compared with truncation. A negative size still comes out negative or zero, so I am not adding a new interpretation of it.

The fixed policies suffer from the same inexact scale in a more visible way. With kResolutionFixedHeight, a height of 480 and the 2000x1000 frame, the width is the ceiling of 2000 divided by about 2.08333325. The float quotient is about 960.00006, and std::ceil turns that into 961. The layout then gets a whole extra point, and the area becomes about 2002 pixels wide, starting at about -1.04.

Here I avoid the rounded scale altogether: the width is the frame width times the fixed design height, divided by the frame height. Done in double, the product of two floats is exact, so a quotient that is truly whole divides out whole, and the ceiling leaves it alone. The example gives 960. A 1280x720 frame with a height of 320 still gives 568.9 rounded up to 569. The fixed width policy has the mirrored formula and needs the same treatment for its height.

Correcting the design width alone would not be enough. With 960 points, the existing multiplication gives the area a width of about 1999.9999, and the truncated viewport would fall to 1999 pixels. So the rectangle matters too. When an axis has exactly the scale that its own frame and design lengths give, the area spans the frame on that axis, and I can use the frame length directly. viewPortRect_ then becomes 2000 by 1000 at the origin in this example. The other lengths keep their multiplication.

The visible size runs the same division in the opposite direction. Under kResolutionNoBorder, the 960x480 design in the 2000x1000 frame reports about 960.00006 by 480.00003 visible points, more than the design contains, and the visible origin derived from it goes slightly negative. When the axis spans the frame, the answer is the design length itself. I prefer this test to clamping with std::min, because clamping would also change the result while one frame dimension is still zero and the scale is reset to 1.

Comparing two floats for equality is normally suspicious, but here it asks whether a scale came from this very division. The same operands give the same quotient, and an axis whose ratio merely rounds to the same float is just as well served by the exact length. The comparison comes after the policy has adjusted the design size, so a fixed policy that rounds 568.9 up to 569 does not get the frame width by mistake.

The point conversions stay in fractions. They use viewPortRect_, which I do not round to whole pixels, so a touch keeps its precision. As a result, the GL viewport can start up to half a pixel away from the origin used for points. Truncation already allowed nearly a whole pixel there, so the two agree more closely than before. Rounding the rectangle itself would move every converted point, and nothing here needs that.

A test should pin the 2000x1000 frame: 960 points wide under kResolutionFixedHeight with a height of 480, the mirrored case for kResolutionFixedWidth, and an exact visible size with a zero origin under kResolutionNoBorder. With a context, it should read back GL_VIEWPORT and expect 2000 by 1000, then set the two touching clip rectangles and check that the first ends at 145, where the second starts. The 569 case deserves a check as well, so that real fractions are still rounded up. Any existing expectation about a fractional scissor position still has to be checked against nearest-pixel rounding.

@@ -3,8 +3,11 @@
  * the design size, or the frame size once a policy is set, runs updateDesignResolution, which
  * derives the scales and the viewport rectangle that the viewport, scissor and conversion methods
  * read. Going to pixels multiplies by the scale and adds the rectangle's origin; going back does
- * the reverse. The context methods here create nothing in GL and only keep the flag and
- * GLStateCache in step with the platform.
+ * the reverse. GL takes whole pixels, so the viewport and scissor methods then round each edge to
+ * the nearest one; the conversion methods and the rectangle itself keep their fractions. A length
+ * that meets the frame exactly is taken as it is and not worked out from the scale, which a float
+ * holds only approximately. The context methods here create nothing in GL and only keep the flag
+ * and GLStateCache in step with the platform.
  */
 #include "engine/render/GLView.h"
 
@@ -18,6 +21,49 @@
 
 namespace eng {
 namespace {
+
+// One axis of a rectangle in whole frame pixels, as glViewport and glScissor take it.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Halves always go up, below zero too, so an edge is treated alike on both sides of the frame's
+// corner. std::round would send -0.5 and 0.5 in opposite directions.
+int nearestPixel(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// Rounds both edges and derives the length from them, so spans that share an edge in points share
+// it in pixels. At scale 2.25 and offset 100 the points 10 to 20 become the pixels 123 to 145, and
+// a span starting at 20 starts at 145 as well.
+PixelSpan toPixelSpan(float start, float length, float scale, float offset) {
+    const int first = nearestPixel(start * scale + offset);
+    const int end = nearestPixel((start + length) * scale + offset);
+    return {first, end - first};
+}
+
+// Whole points that cover `frame` pixels when `fixedDesign` points span `fixedFrame` pixels. With
+// 480 points on 1000 pixels, 2000 pixels take exactly 960 points. Dividing 2000 by the float scale
+// gives slightly more than 960, which would be rounded up to 961.
+float coveringPoints(float frame, float fixedDesign, float fixedFrame) {
+    // The product of two floats is exact in double, so a whole quotient comes out whole.
+    const double product = static_cast<double>(frame) * fixedDesign;
+    return static_cast<float>(std::ceil(product / fixedFrame));
+}
+
+// Whether the scale is the one that stretches `design` points over all of `frame`. The comparison
+// is exact on purpose: the same division gives the same float.
+bool spansFrame(float frame, float design, float scale) { return frame / design == scale; }
+
+// Pixels taken by `design` points. For 960 points on 2000 pixels the multiplication alone would
+// give 1999.9999.
+float areaPixels(float frame, float design, float scale) {
+    return spansFrame(frame, design, scale) ? frame : design * scale;
+}
+
+// Points that `frame` pixels show, the reverse of areaPixels.
+float visiblePoints(float frame, float design, float scale) {
+    return spansFrame(frame, design, scale) ? design : frame / scale;
+}
 
 RefPtr<GLView>& sharedView() {
     static RefPtr<GLView> view;
@@ -94,17 +140,21 @@
         // edges. A later resize starts from the height, which is kept.
         case kResolutionFixedHeight:
             scaleX_ = scaleY_;
-            designSize_.width = std::ceil(frameSize_.width / scaleX_);
+            designSize_.width =
+                coveringPoints(frameSize_.width, designSize_.height, frameSize_.height);
             break;
         case kResolutionFixedWidth:
             scaleY_ = scaleX_;
-            designSize_.height = std::ceil(frameSize_.height / scaleY_);
+            designSize_.height =
+                coveringPoints(frameSize_.height, designSize_.width, frameSize_.width);
             break;
         default:
             break;
     }
-    const float w = designSize_.width * scaleX_;
-    const float h = designSize_.height * scaleY_;
+    // Uses the design size as the policy left it, since a fixed policy may have rounded it up past
+    // the frame's edges.
+    const float w = areaPixels(frameSize_.width, designSize_.width, scaleX_);
+    const float h = areaPixels(frameSize_.height, designSize_.height, scaleY_);
     viewPortRect_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
 }
 
@@ -112,7 +162,9 @@
     // Only this policy cuts the design area. In the 960x720 example 426.7 of 480 points are
     // visible, starting at x = 26.7.
     if (policy_ == kResolutionNoBorder) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        // The axis that set the scale is visible in full, so it gives back its design length.
+        return Size(visiblePoints(frameSize_.width, designSize_.width, scaleX_),
+                    visiblePoints(frameSize_.height, designSize_.height, scaleY_));
     }
     return getDesignResolutionSize();
 }
@@ -128,16 +180,16 @@
 void GLView::setViewPortInPoints(float x, float y, float width, float height) {
     // Sprites already queued must be drawn under the old viewport.
     Renderer::getInstance()->flush();
-    glViewport(static_cast<GLint>(x * scaleX_ + viewPortRect_.origin.x),
-               static_cast<GLint>(y * scaleY_ + viewPortRect_.origin.y),
-               static_cast<GLsizei>(width * scaleX_), static_cast<GLsizei>(height * scaleY_));
+    const PixelSpan columns = toPixelSpan(x, width, scaleX_, viewPortRect_.origin.x);
+    const PixelSpan rows = toPixelSpan(y, height, scaleY_, viewPortRect_.origin.y);
+    glViewport(columns.start, rows.start, columns.length, rows.length);
 }
 
 void GLView::setScissorInPoints(float x, float y, float width, float height) {
-    GLStateCache::enableScissor(static_cast<int>(x * scaleX_ + viewPortRect_.origin.x),
-                                static_cast<int>(y * scaleY_ + viewPortRect_.origin.y),
-                                static_cast<int>(width * scaleX_),
-                                static_cast<int>(height * scaleY_));
+    // Rounded like the viewport, so a clip over the whole design area cuts none of its pixels.
+    const PixelSpan columns = toPixelSpan(x, width, scaleX_, viewPortRect_.origin.x);
+    const PixelSpan rows = toPixelSpan(y, height, scaleY_, viewPortRect_.origin.y);
+    GLStateCache::enableScissor(columns.start, rows.start, columns.length, rows.length);
 }
 
 Point GLView::convertViewToDesign(const Point& p) const {
